In the plain-text move list, a player name or a move that fills its 30-character column or runs past it touches the next player's cell or pushes it sideways. A round heading that is not four characters long shifts the names in the same way, and the dashed rule no longer matches the heading line. The table should stay readable in these cases: no text cut, a blank after every name and move, each column as wide as its longest shown entry requires, and the rule as long as the heading line. Tables whose entries already fit, under a four-character heading, must come out exactly as now.

The table is built in one go. `table` appends the heading, then each name through `padded` with `kCellWidth`, then a rule of `kRoundWidth + kCellWidth * players` dashes, then the moves through the same `padded` call. `padded` only ever adds blanks, so `kCellWidth` is a minimum for one cell and not a width for the column. A cell of exactly 30 characters gets no blank after it, and a longer one moves everything to its right on that line only. The rule is computed from the constants, so it does not notice either case.

Long cells are possible with ordinary data. A player's name field has 50 bytes including the terminator, so a name can reach 49 characters, and a word can have up to 29 letters before its coordinates and score are counted. The heading has a similar problem: it is appended without any padding, although the rule and the rows assume `kRoundWidth`. The two export functions pass a translated "No. ", so its length probably depends on the translator.

Take two players, the first with a 35-character name and the second called Bob, under the heading "Nr. ". Today Bob starts at offset 39, because 4 and 35 characters precede him, while his moves start at offset 35 after the five characters of the round cell and a 30-character move cell. The heading line is 69 characters long and the rule 64. With the new lines the first column is 36 wide: Bob starts at offset 40, his moves start at offset 41 in each round, and both the heading line and the rule are 70 characters long.

A long move does the same within the rows. A 24-letter word written as "(H4)" plus the word plus " 98p" takes 32 characters, so the next player's move starts at offset 37 in that round and at offset 35 in the others. If every other cell of that column is shorter, the column now becomes 33 wide, and the following move starts at offset 38 in every round that has one. The heading works likewise: with the six-character "Runde ", names start at offset 6 today but moves at offset 5. Afterwards the round column is 6 wide, so names start at offset 6 and moves at offset 7.

The one-character difference between names and moves stays on purpose. Each row adds a blank after the padded round number, which the heading line does not have, and an existing test expects a row to begin with "1    " under the heading "Nr. ". Removing that offset would alter every table, including those that are fine, so I keep the extra blank and only make the offset constant.

Cutting long cells to 29 characters would be the shorter solution and would keep the columns at a fixed width. However, this is a record of the game, and cutting could drop the end of a word or the score, so I prefer to widen. Widening needs every cell before the first line is written. I therefore collect the names and the move texts first, with the same `latin1` and `moveText` calls as now, and let each cell raise the width of its column. Each player has a separate width, so one long name does not stretch all the other columns.

The widths start at `kCellWidth` and `kRoundWidth`, so a table whose cells have at most 29 characters and whose heading has four keeps its present bytes. Only turns up to `last` are measured, so a long move beyond the shown history position does not influence the table. The last column also keeps its trailing blank, because the present code pads that column too. A heading shorter than four characters is filled up to `kRoundWidth`, which puts the names where the rule expects them. The public constants keep their values and now serve as the least widths.

A test should pin down a first name of 30 characters and one of 35, checking that the second name and that player's moves keep the same one-character offset and that the rule equals the heading line in length. It should also cover a move longer than its column in one round of several, and headings of two and six characters. The existing expectations for "Nr. " should remain as they are, provided their names and moves fit in 29 characters, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/gamerules.h"
@@ -26,6 +28,12 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The column width `width`, or more when `cell` needs it to keep a blank before the next column.
+int widened(int width, const std::string& cell)
+{
+    return std::max(width, static_cast<int>(cell.size()) + 1);
 }
 
 // Latin-1 text padded with blanks on the right to at least `width` characters, as "%-*s" does.
@@ -71,20 +79,37 @@
     if (last < 1)
         return {};
 
-    std::string text = latin1(heading);
-    for (const Player& player : rules->players())
-        text += padded(latin1(std::string_view(player.name, strnlen(player.name, sizeof player.name))),
-                       kCellWidth);
+    // All cells are made before the first is written, as the longest of a column sets its width.
+    const std::string roundHeading = latin1(heading);
+    const int roundWidth = std::max(kRoundWidth, static_cast<int>(roundHeading.size()));
+    std::vector<int> widths(static_cast<std::size_t>(players), kCellWidth);
+    std::vector<std::string> names;
+    for (const Player& player : rules->players()) {
+        int& width = widths[names.size()];
+        names.push_back(latin1(std::string_view(player.name, strnlen(player.name, sizeof player.name))));
+        width = widened(width, names.back());
+    }
+    std::vector<std::string> moves;
+    for (int turn = 1; turn <= last; ++turn) {
+        const Move& move = rules->history()[static_cast<std::size_t>(turn)].move;
+        moves.push_back(latin1(game.moveText(move, game.board())) + " " + std::to_string(move.score) + "p");
+        int& width = widths[static_cast<std::size_t>((turn - 1) % players)];
+        width = widened(width, moves.back());
+    }
+
+    std::string text = padded(roundHeading, roundWidth);
+    for (std::size_t column = 0; column < names.size(); ++column)
+        text += padded(names[column], widths[column]);
     text += lineEnd;
-    text += std::string(static_cast<std::size_t>(kRoundWidth + kCellWidth * players), '-');
+    const int ruleWidth = std::accumulate(widths.begin(), widths.end(), roundWidth);
+    text += std::string(static_cast<std::size_t>(ruleWidth), '-');
     text += lineEnd;
 
     for (int turn = 1; turn <= last; ++turn) {
         if ((turn - 1) % players == 0)
-            text += padded(std::to_string((turn - 1) / players + 1), kRoundWidth) + " ";
-        const Move& move = rules->history()[static_cast<std::size_t>(turn)].move;
-        text += padded(latin1(game.moveText(move, game.board())) + " " + std::to_string(move.score) + "p",
-                       kCellWidth);
+            text += padded(std::to_string((turn - 1) / players + 1), roundWidth) + " ";
+        text += padded(moves[static_cast<std::size_t>(turn - 1)],
+                       widths[static_cast<std::size_t>((turn - 1) % players)]);
         if (turn % players == 0 || turn == last)
             text += lineEnd;
     }
